Saving the log can replace an existing file without asking. The save dialog checks the name as typed, but the log is then written under that name with ".txt" added. Typing "log" therefore overwrites an existing "log.txt" silently, and picking "a.txt" produces "a.txt.txt".

The user should be asked before an existing log file is replaced, and the question should concern the file that is really written. Declining should lead back to choosing a name. A name that already ends in ".txt" should be used as it is, and the proposed name should show the extension.

The fault sits between two functions that each look reasonable. `askLogFileName` returns whatever `QFileDialog::getSaveFileName` gives it, and that dialog confirms overwriting for the exact name the user picked. `save_cmd_slot` then builds `fileName` as `chosen + ".txt"` without any condition. The name that was confirmed and the name that is written are never the same, so the dialog's protection always applies to the wrong file.

Take a folder that already holds "log.txt", and a user who types "log". The dialog finds no file called "log" and returns without a question. `save_cmd_slot` turns the name into "log.txt", and the earlier log is replaced. The comment above the save says that a failed save keeps the file that was there, so a successful one does not. The user only learns about it when the old log is already gone.

The opposite case is wrong too. If the user picks the existing "a.txt" because it should be replaced, the dialog asks, the user agrees, and the log goes into "a.txt.txt". The file that was agreed to stays untouched, and a second one with a doubled extension appears. If "a.txt.txt" already exists from an earlier attempt, it is overwritten without a word. The question therefore misleads in both directions.

I want one rule for the written name, used both where the name is asked for and where the file is saved. That is `logFileNameFor`: it adds the suffix unless the name already ends in it, compared without regard to case. "log" still gives "log.txt", and "log.1" still gives "log.1.txt", because neither ends in ".txt". "a.txt" now stays "a.txt", and "A.TXT" stays "A.TXT". Applying the rule twice gives the same result as applying it once, which matters because `askLogFileName` now returns the finished name and `save_cmd_slot` passes it through the rule again.

I keep the rule in `save_cmd_slot` and do not rely on `askLogFileName` alone. That function is virtual and protected, so a subclass can supply the name itself, and probably the terminal tests do so to avoid a real dialog. Such a subclass may return a bare "log" and expect "log.txt", and it still gets that. The one result that changes for it is a returned name that already carries the extension, which is the doubled extension I mean to get rid of.

For the question itself, the first option is to let the file dialog keep asking and give it a default suffix. That covers a bare "log", but a default suffix is only added to names that have no extension at all. "log.1" would pass the dialog unchanged and still become "log.1.txt" afterwards, unconfirmed. Another option is to reopen the dialog with the full name so that its own check runs on the second round, but a dialog that comes back without an explanation looks like a failed click.

So I turn the dialog's check off with `QFileDialog::DontConfirmOverwrite` and ask once, after the written name is known. With "log" typed and "log.txt" present, `mayReplaceFile` finds the file and names "log.txt" in a warning box. Yes returns the name and the save goes ahead. No opens the dialog again with "log.txt" as the proposal, so the user can alter it instead of starting over. Cancelling the dialog returns an empty string, and `save_cmd_slot` already returns on that. A platform dialog that ignores the option would ask about the typed name as well, which is one question too many but loses nothing.

No is the default button, because an absent-minded Enter should not destroy a log. Closing the box with Escape also counts as a refusal, since only `QMessageBox::Yes` is accepted. The check uses `isFile` and not mere existence: a directory called "log.txt" cannot be replaced by a file, so asking permission would be pointless. That case goes on to the save, which should report the failure to the user as it does for other errors.

The wording of the question needs some thought, because a new text in the `Terminal` context would have no translation yet. I use the sentence that `QFileDialog` has for the same purpose and look it up through `QFileDialog::tr`. It then appears in the interface language wherever Qt's own translations are loaded, and in English otherwise. The title is the one the save dialog already has, so the two windows clearly belong together. The question takes `window()` as its parent, so it stays in front of the main window.

The proposal changes from "logFileKVT" to "logFileKVT.txt". This is visible to the user, but it is the name that is written today if the proposal is accepted, so the resulting file is the same. Showing the extension also makes it clear what kind of file comes out. I produce the proposal with `logFileNameFor` as well, so the suffix is spelled in one constant, `LogSuffix`, and the proposal cannot drift away from the written name.

The question belongs in `askLogFileName` and not in `save_cmd_slot`. Choosing a name and agreeing to replace a file form one conversation, and the return to the dialog after a refusal is a simple loop there. If `save_cmd_slot` asked, a subclass that supplies a fixed name would suddenly face a modal box it has no reason to expect. What `askLogFileName` promises stays simple: an empty string when the user gives up, or a name that may be written.

A test with `askLogFileName` overridden should pin the names: "log" writes "log.txt", "a.txt" writes "a.txt" and leaves no "a.txt.txt" behind, and "A.TXT" keeps its capitals. The question needs a run with the actual dialog. With "log.txt" present, typing "log" should bring up the box, No should return to the dialog with the old content intact, and Yes should replace the file. A new name should raise no question at all.

@@ -5,7 +5,8 @@
  * lines, with their line ends, before they are shown. Starting, stopping and failing recordings
  * keep the record button, a 500 ms status timer and `recordingStatusChanged` in step. A command
  * file is read one line per 5 ms timer tick and emitted as ">send " commands until a read comes
- * back empty.
+ * back empty. The log is saved as a ".txt" file, and the user is asked before an existing file
+ * of the name that is really written gets replaced.
  */
 #include "terminal/terminal.h"
 
@@ -54,10 +55,39 @@
 const char SentLinesKey[] = "terminal/sentLines";
 const char HexKey[] = "terminal/hex";
 
+// A saved log has a name that ends in this.
+const char LogSuffix[] = ".txt";
+
 // The default clock, used also when setClock is given an empty function.
 qint64 wallClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The name the log is written under when `chosen` was picked for it: the suffix is added unless
+// the name already ends in it, in capitals or not. Applying it twice changes nothing more.
+QString logFileNameFor(const QString &chosen)
+{
+    // Example: "log" gives "log.txt" and "log.1" gives "log.1.txt"; "a.txt" and "A.TXT" stay.
+    if (chosen.endsWith(QLatin1String(LogSuffix), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QLatin1String(LogSuffix);
+}
+
+// True when `fileName` may be written: there is no such file yet, or the user agrees to replace
+// it.
+bool mayReplaceFile(QWidget *parent, const QString &title, const QString &fileName)
+{
+    // A directory of that name is not asked about, since a save cannot replace it anyway.
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return true;
+    // The words are those of QFileDialog's own question, so Qt's translation of them serves here.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -525,8 +555,22 @@
 
 QString Terminal::askLogFileName()
 {
-    return QFileDialog::getSaveFileName(nullptr, tr("Запись лог-файла"),
-                                        QStringLiteral("logFileKVT"), QStringLiteral("*"));
+    const QString title = tr("Запись лог-файла");
+    QString proposed = logFileNameFor(QStringLiteral("logFileKVT"));
+    for (;;) {
+        // The dialog knows only the name as typed, which may still lack the suffix. Its own
+        // question could be about the wrong file, so it is turned off and asked below.
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposed,
+                                                            QStringLiteral("*"), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = logFileNameFor(chosen);
+        if (mayReplaceFile(window(), title, fileName))
+            return fileName;
+        // A refusal leads back to the dialog, with the refused name there to be altered.
+        proposed = fileName;
+    }
 }
 
 void Terminal::save_cmd_slot()
@@ -538,8 +582,9 @@
     const QString chosen = askLogFileName();
     if (chosen.isEmpty())
         return;
-    // ".txt" is always appended: "log" becomes "log.txt" and "a.txt" becomes "a.txt.txt".
-    const QString fileName = chosen + QStringLiteral(".txt");
+    // askLogFileName may be overridden to return a bare name, so the suffix is seen to here too;
+    // a name that already has it stays as it is.
+    const QString fileName = logFileNameFor(chosen);
 
     // in the system's 8-bit encoding, as a text stream writes it; a failed save keeps the
     // file that was there
